The code that keeps the pending-work record spells out the same file paths again and again. The record's path is assembled from the folder in five functions and the staging path in two. RecordPendingWork also has two separate failure branches that delete the staging file, and ReadPendingWork buries the recovery of a staged record in nested conditions. Please simplify this so that each of the two paths is put together in one place, writing has a single cleanup on failure, and reading is easy to follow. Files, results, the kill point and the order of file operations must stay as they are.

The functions here all work on the same few files in one folder, and each one assembles the names for itself. The expression folder + kPendingRecordName appears in RecordPendingWork, ReadPendingWork, KeepRecordAside, CanRemovePendingRecord and RemovePendingRecord, and folder + kPendingStagingName appears in the first two. Nothing is wrong with the results today. But the writer, the reader and the remover must agree on these paths for the record to be of any use, and at present that agreement rests on seven separate expressions.

The second awkward spot is RecordPendingWork. It deletes the staging file in two branches, once when WriteFileThrough fails and once when RenameOver fails, with the kill point between them. The rule is really a single one: if the record does not reach its place, the staging file goes. Anyone who adds a step between the write and the rename would have to remember a third copy of that cleanup.

ReadPendingWork mixes two questions. It first asks whether a staged record can take the place of the current one, and only then what the current record says. The first question sits in a nested if whose failure path deletes the staging file and falls through to the second. That fall-through is correct, but it takes a careful reading to see that a torn staged record does not end the function.

I start with two small helpers in the anonymous namespace, RecordPath and StagingPath, each of which takes the folder and returns the full path. With a folder of C:\Dict\ they give C:\Dict\lexinst.pending and C:\Dict\lexinst.pending.new, exactly what the present concatenations give. I considered a small struct holding all the paths of a folder, but CanRemovePendingRecord and RemovePendingRecord need only one path each, so they would build strings that they never use. The aside name is used only in KeepRecordAside, so it stays where it is.

For writing, I move the write, the kill point and the rename into ReplaceRecord, which returns false as soon as a step fails. RecordPendingWork then calls DeleteFileIfPresent once, when ReplaceRecord returns false. A scope guard that deletes the staging file would also work, but it would need a way to be dismissed after a successful rename, which is more machinery than one if statement. I leave the cleanup with the caller and say in the helper's comment that a failure can leave the staged file behind.

The kill point needs the most care. "record-staged" marks the moment when the new text is on disk under the staging name and the old record is still in its place. In ReplaceRecord it stays between a successful WriteFileThrough and RenameOver, so a failed write still returns before it and a run killed there still leaves the same two files. The byte count passed to WriteFileThrough is unchanged as well: a text of 40 characters is 80 bytes, with the two-byte wchar_t of Windows.

For reading, TakeStagedRecord holds the whole recovery step. It returns false when no staging file exists, returns true when the staged record parses and is renamed into place, and otherwise deletes the staging file and returns false. ReadPendingWork returns kRead on true and goes on to the record itself on false. The two false cases need no distinction, because the present code treats them alike too: both arrive at the PathExists check on the record.

Suppose the staging file is torn and a whole older record exists. Today ReadRecord fails on the staging file, the file is deleted, and the older record is read with kRead as the result. With the helpers, TakeStagedRecord fails at the same ReadRecord call, deletes the same file and returns false, and ReadPendingWork reads the older record and returns kRead. If the torn staging file is the only one there, both forms delete it and return kNone.

One corner deserves a mention. When the staged record parses but its rename fails, work already holds the staged contents while the function goes on to look at the older record. If that record is missing, the result is kNone with work filled in. This is so today and remains so, because ReadRecord still fills the caller's object directly. Parsing into a local object first would change what a caller receives, and that does not belong in a simplification. CommandLock.cpp switches on the returned state, so the state is what matters there.

No declaration changes, so callers need nothing. Tests should pin down the combinations of the two files: a whole staged record with and without an older one, a torn staged record with and without an older one, and neither file. For writing, a run killed at "record-staged" should leave the staging file for the next read to pick up, and a rename that fails should leave no staging file, provided that the file can be deleted.

@@ -34,6 +34,33 @@
     return ReadRecordText(path, text) && PendingWork::Parse(text, work);
 }
 
+std::wstring RecordPath(const std::wstring& folder) { return folder + kPendingRecordName; }
+
+std::wstring StagingPath(const std::wstring& folder) { return folder + kPendingStagingName; }
+
+// Writes the text to `staging` and renames that file over `path`. False when a
+// step fails, which can leave the staged file behind.
+bool ReplaceRecord(const std::wstring& staging, const std::wstring& path, const std::wstring& text)
+{
+    if (!WriteFileThrough(staging, text.data(), static_cast<uint32_t>(text.size() * sizeof(wchar_t))))
+        return false;
+    KILL_POINT("record-staged");
+    return RenameOver(staging, path);
+}
+
+// Reads a staged record and puts it in the place of the old one. False when there
+// is none, or when it is torn or cannot be renamed and is dropped.
+bool TakeStagedRecord(const std::wstring& folder, PendingWork& work)
+{
+    const std::wstring staging = StagingPath(folder);
+    if (!win::PathExists(staging))
+        return false;
+    if (ReadRecord(staging, work) && RenameOver(staging, RecordPath(folder)))
+        return true;
+    DeleteFileIfPresent(staging);
+    return false;
+}
+
 }  // namespace
 
 std::wstring PendingRecordFolder()
@@ -47,14 +74,8 @@
     const std::wstring folder = PendingRecordFolder();
     if (folder.empty())
         return;
-    const std::wstring staging = folder + kPendingStagingName;
-    const std::wstring text = work.Format();
-    if (!WriteFileThrough(staging, text.data(), static_cast<uint32_t>(text.size() * sizeof(wchar_t)))) {
-        DeleteFileIfPresent(staging);
-        return;
-    }
-    KILL_POINT("record-staged");
-    if (!RenameOver(staging, folder + kPendingRecordName))
+    const std::wstring staging = StagingPath(folder);
+    if (!ReplaceRecord(staging, RecordPath(folder), work.Format()))
         DeleteFileIfPresent(staging);
 }
 
@@ -67,13 +88,9 @@
 
 RecordState ReadPendingWork(const std::wstring& folder, PendingWork& work)
 {
-    const std::wstring path = folder + kPendingRecordName;
-    const std::wstring staging = folder + kPendingStagingName;
-    if (win::PathExists(staging)) {
-        if (ReadRecord(staging, work) && RenameOver(staging, path))
-            return RecordState::kRead;
-        DeleteFileIfPresent(staging);
-    }
+    if (TakeStagedRecord(folder, work))
+        return RecordState::kRead;
+    const std::wstring path = RecordPath(folder);
     if (!win::PathExists(path))
         return RecordState::kNone;
     return ReadRecord(path, work) ? RecordState::kRead : RecordState::kUnreadable;
@@ -82,10 +99,10 @@
 void KeepRecordAside(const std::wstring& folder)
 {
     const std::wstring aside = folder + kPendingAsideName;
-    (void)RenameOver(folder + kPendingRecordName, aside);
+    (void)RenameOver(RecordPath(folder), aside);
     XLog(kLogError, kLogTag, L"Kept an unreadable record of an interrupted command aside: %s", aside.c_str());
 }
 
-bool CanRemovePendingRecord(const std::wstring& folder) { return CanDeleteFile(folder + kPendingRecordName); }
+bool CanRemovePendingRecord(const std::wstring& folder) { return CanDeleteFile(RecordPath(folder)); }
 
-bool RemovePendingRecord(const std::wstring& folder) { return DeleteFileIfPresent(folder + kPendingRecordName); }
+bool RemovePendingRecord(const std::wstring& folder) { return DeleteFileIfPresent(RecordPath(folder)); }
